The connection cases do not check enough to tell one wire from another. After a single input is removed, only the number left is compared, so removing the wrong one would pass. The round trip checks one port and the source id of the first restored output, and the restore case looks at one port per accepted record. Please pin down target and both ports for restored outputs, the source of outputs read from records, what is written for each output, and which wires remain when one input or one matching output is removed.

A wire is only useful if it ends at the right node and the right ports, so the cases about connections should be able to say which wire they mean. At present they mostly compare a size or a single field. After `removeInputConnection (a, 1, 0)`, the only statement is that `getInputs()` holds 3 entries. The comment above it promises more, namely that the other inputs from the same source stay, and nothing there checks that promise directly.

Take that input case with concrete values. Four inputs exist before the call, and the call names source `a`, source port 1 and target port 0. Suppose the removal confused two wires and took out the input from `a` on ports 0 and 0 instead. The size would still go from 4 to 3, so the present expectation would hold. With the new checks, the input on ports 1 and 0 is counted as 1 where 0 is expected, and the one on ports 0 and 0 as 0 where 1 is expected.

The round trip has a similar hole. It adds one output with source port 1 and target port 2 and another with ports 0 and 0, both to random targets that the test does not keep. Afterwards it looks at `sourceId` and `targetPort` of the first restored output. The source port of 1 is not looked at there, and the target ids cannot be, because no variable holds them.

Suppose `saveState` stopped writing the source port. A missing port reads as 0, as the restore case states, so the restored output would have ports 0 and 2. The check for `targetPort` equal to 2 would still pass. The test probably also compares the second saved text with the first, but both texts would lack the same key and therefore agree. Counting outputs to `firstTarget` on ports 1 and 2 gives 0 in that situation, and the test fails as it should.

That argument also suggests looking at the saved tree itself and not only at what comes back. A restore that reads a wrong key and a save that writes the same wrong key cancel each other out. So I add a case that saves two outputs and reads `targetId`, `sourcePort` and `targetPort` from each child of `Connections`. These are the key names that saved compositions depend on, which makes them worth fixing by name.

In that case I compare the target by building a `juce::Uuid` from the stored text instead of comparing strings. The point is that the record leads to the right node, and the spelling of the id is a separate matter. The ports are 1 and 2 for the first output and 0 and 3 for the second. Every number is different, so a swapped pair of ports or a swapped pair of records gives a wrong value somewhere.

The restore case for impossible ports checks the target port of the first accepted record and the source port of the second and third. The remaining port of each goes unchecked. I keep those expectations, since they also pin the order, and add a count for each full combination: 0 and 1, 255 and 255, 0 and 0. The loop over the outputs then also checks that `sourceId` is the id of the node, because a record has no key for its source.

For removing a single output, the neighbouring checks deal with `removeOutputConnectionsTo`, which goes by target alone. The narrower `removeOutputConnection` takes a target and two ports, and a call that really matches something deserves its own case. I start from one output on ports 0 and 1 and add three neighbours, each of which differs from it in exactly one field. If the comparison ignored any one of the three fields, a neighbour would disappear together with the intended output.

The same case then asks for `target` with ports 1 and 0, which no stored output has. One remaining output shares the target and the source port with that request, and another shares the target and the target port. The size has to stay at 3. This is a harder question than removing something with an unknown target, because here a comparison that is too generous has something to hit.

Finally, that case adds the removed output again. Duplicates are dropped when they are added, so if a removed output were still remembered somewhere, the second addition would be lost. The size has to return to 4. I attach the change counter after the four initial additions, so it counts only the steps under test: 1 after the matching removal, and 3 after the unmatched removal and the new addition. A removal that matches nothing is still reported as a change, which is the rule these tests already follow.

To state all this briefly I want two small helpers beside `connectionTo`, one for outputs and one for inputs. `outputsMatching` counts the entries with a given target and both ports, and `inputsMatching` does the same for a given source. A count is better than a yes or no here, because an expected 1 also rules out a duplicate. They only need `std::count_if`, so the file gains the include of `<algorithm>`.

`NodeConnection` has a defaulted `operator==`, so comparing whole values with `std::count` would be the obvious alternative. I decide against it for outputs, because `connectionTo` invents a random source id on each call and a test has no copy of it to compare. Whether a live node keeps that id or replaces it is also not something I want these cases to settle. Leaving the field out of the helper keeps the expectation to what identifies an output.

I also avoid relying on positions after a removal. Checking `getOutputs()[1]` there would silently demand that the remaining entries keep their order, and the declarations in the header promise nothing of that kind. A count works however the list is arranged. In the saved tree I do read children by index, because the round trip already expects the first added output to come back first, so that order is an existing expectation.

The input case gets one more near miss: removing source `b` with ports 0 and 1. The input from `b` uses ports 0 and 0, while the one on ports 0 and 1 comes from `a`, so nothing may go and the size stays at 3. The following step, which clears what is left from `a`, starts from the same three inputs as before and needs no adjustment. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace compositionNodeTest
@@ -64,6 +65,27 @@
 NodeConnection connectionTo (const juce::Uuid& target, int sourcePort = 0, int targetPort = 0)
 {
     return { juce::Uuid(), target, sourcePort, targetPort };
+}
+
+// Counts the outputs with exactly this target and these ports. The source id is left out, because
+// it does not tell outputs apart and connectionTo makes it up.
+int outputsMatching (const CompositionNode& node, const juce::Uuid& target, int sourcePort, int targetPort)
+{
+    const auto& outputs = node.getOutputs();
+    return (int) std::count_if (outputs.begin(), outputs.end(), [&] (const NodeConnection& c)
+    {
+        return c.targetId == target && c.sourcePort == sourcePort && c.targetPort == targetPort;
+    });
+}
+
+// The same for inputs, which are told apart by their source and ports.
+int inputsMatching (const CompositionNode& node, const juce::Uuid& source, int sourcePort, int targetPort)
+{
+    const auto& inputs = node.getInputs();
+    return (int) std::count_if (inputs.begin(), inputs.end(), [&] (const NodeConnection& c)
+    {
+        return c.sourceId == source && c.sourcePort == sourcePort && c.targetPort == targetPort;
+    });
 }
 } // namespace
 
@@ -118,8 +140,10 @@
     original.setFrozen (true);
     original.setParameterValue ("amount", 0.3f);
     original.setParameterModulation ("amount", 0.4f);   // never saved
-    original.addOutputConnection (connectionTo (juce::Uuid(), 1, 2));
-    original.addOutputConnection (connectionTo (juce::Uuid(), 0, 0));
+    // The targets are kept, so that the restored outputs can be matched with the ones added here.
+    const juce::Uuid firstTarget, secondTarget;
+    original.addOutputConnection (connectionTo (firstTarget, 1, 2));
+    original.addOutputConnection (connectionTo (secondTarget, 0, 0));
 
     const auto firstXml = toXml (original.saveState());
 
@@ -139,6 +163,30 @@
     // restored node as its source.
     EXPECT_EQ (restored.getOutputs()[0].sourceId, restored.getId());
     EXPECT_EQ (restored.getOutputs()[0].targetPort, 2);
+    // Two saves also agree as text when both leave out the same field, so the target and ports are
+    // compared with what was added.
+    EXPECT_EQ (outputsMatching (restored, firstTarget, 1, 2), 1);
+    EXPECT_EQ (outputsMatching (restored, secondTarget, 0, 0), 1);
+}
+
+TEST (CompositionNodeSave, EachOutputIsWrittenWithTargetAndPorts)
+{
+    TestNode node;
+    const juce::Uuid first, second;
+    // Four different port numbers, so that a swapped pair shows up.
+    node.addOutputConnection (connectionTo (first, 1, 2));
+    node.addOutputConnection (connectionTo (second, 0, 3));
+
+    const auto saved = node.saveState().getChildWithName ("Connections");
+    ASSERT_EQ (saved.getNumChildren(), 2);
+
+    EXPECT_EQ (juce::Uuid (saved.getChild (0)["targetId"].toString()), first);
+    EXPECT_EQ ((int) saved.getChild (0)["sourcePort"], 1);
+    EXPECT_EQ ((int) saved.getChild (0)["targetPort"], 2);
+
+    EXPECT_EQ (juce::Uuid (saved.getChild (1)["targetId"].toString()), second);
+    EXPECT_EQ ((int) saved.getChild (1)["sourcePort"], 0);
+    EXPECT_EQ ((int) saved.getChild (1)["targetPort"], 3);
 }
 
 TEST (CompositionNodeSave, LargestSeedIsStoredAsMinusOne)
@@ -297,8 +345,15 @@
     EXPECT_EQ (node.getOutputs()[0].targetPort, 1);
     EXPECT_EQ (node.getOutputs()[1].sourcePort, 255);
     EXPECT_EQ (node.getOutputs()[2].sourcePort, 0);   // missing ports read as 0
+    // Each accepted record keeps both of its ports together.
+    EXPECT_EQ (outputsMatching (node, target, 0, 1), 1);
+    EXPECT_EQ (outputsMatching (node, target, 255, 255), 1);
+    EXPECT_EQ (outputsMatching (node, target, 0, 0), 1);
     for (const auto& c : node.getOutputs())
+    {
         EXPECT_EQ (c.targetId, target);
+        EXPECT_EQ (c.sourceId, node.getId());   // the records name no source
+    }
 }
 
 TEST (CompositionNodeRestore, CountsOneChangeAndLeavesInputsAlone)
@@ -414,6 +469,38 @@
     EXPECT_EQ (node.getOutputs()[0].targetId, other);
 }
 
+TEST (CompositionNodeConnections, OutputRemovalNeedsTargetAndBothPortsToMatch)
+{
+    std::atomic<std::int32_t> counter { 0 };
+    TestNode node;
+    const juce::Uuid target, other;
+    // The last three differ from the first in one field each: source port, target port, target.
+    node.addOutputConnection (connectionTo (target, 0, 1));
+    node.addOutputConnection (connectionTo (target, 1, 1));
+    node.addOutputConnection (connectionTo (target, 0, 0));
+    node.addOutputConnection (connectionTo (other, 0, 1));
+    // Attached only now, so the additions above are not counted.
+    node.changeCounter = &counter;
+
+    node.removeOutputConnection (target, 0, 1);
+    EXPECT_EQ (counter.load(), 1);
+    EXPECT_EQ (node.getOutputs().size(), 3u);
+    EXPECT_EQ (outputsMatching (node, target, 0, 1), 0);
+    EXPECT_EQ (outputsMatching (node, target, 1, 1), 1);
+    EXPECT_EQ (outputsMatching (node, target, 0, 0), 1);
+    EXPECT_EQ (outputsMatching (node, other, 0, 1), 1);
+
+    // Two outputs share the target and one port with this call, but none shares both ports.
+    node.removeOutputConnection (target, 1, 0);
+    EXPECT_EQ (node.getOutputs().size(), 3u);
+
+    // Once removed, the output is no duplicate any more and can be added again.
+    node.addOutputConnection (connectionTo (target, 0, 1));
+    EXPECT_EQ (node.getOutputs().size(), 4u);
+    EXPECT_EQ (outputsMatching (node, target, 0, 1), 1);
+    EXPECT_EQ (counter.load(), 3);
+}
+
 TEST (CompositionNodeConnections, InputsAreKeyedBySourceAndPorts)
 {
     TestNode node;
@@ -429,6 +516,14 @@
 
     // Removal needs all three to match, so the other two inputs from the same source stay.
     node.removeInputConnection (a, 1, 0);
+    EXPECT_EQ (node.getInputs().size(), 3u);
+    EXPECT_EQ (inputsMatching (node, a, 1, 0), 0);
+    EXPECT_EQ (inputsMatching (node, a, 0, 0), 1);
+    EXPECT_EQ (inputsMatching (node, a, 0, 1), 1);
+    EXPECT_EQ (inputsMatching (node, b, 0, 0), 1);
+
+    // These ports are in use, but by the other source, so nothing goes.
+    node.removeInputConnection (b, 0, 1);
     EXPECT_EQ (node.getInputs().size(), 3u);
 
     // Takes out what is left from this source on whatever port, which leaves the single input from
